On the Form 8966 report, the owner's TIN is printed in a format chosen by the stored OwnerTinType. A stored value too large or too small for a TIN type can wrap around to a valid one, so a damaged record prints its TIN confidently as an EIN or an SSN. Such a value should count as an unknown type, with nine digits printed without dashes, and the report should carry on.

AfterTotals reads OwnerTinType with getLong, which answers a 64-bit integer, and casts the result to std::uint8_t before it calls ownerTin_.Process. The cast keeps only the low eight bits and checks nothing. The formatter knows three types: 0 for unformatted, 1 for EIN and 2 for SSN. It also treats an unknown type as unformatted, but it can only do that for the value it receives. After the cast, an invalid stored number may already look like a valid type.

Take an OwnerTIN of 123456789 with a stored type of 257. Today the cast turns 257 into 1, so Process formats an EIN and GetFormatted answers 12-3456789. With 258 the cast gives 2, and the same digits come out as 123-45-6789. A negative value can do the same, since -254 also becomes 2. With the new lines, 257, 258 and -254 all reach the default branch, Process receives dict::TinUnformatted, and the text is 123456789. The wrong text does not stay on the page alone, because AfterTotals writes the formatted TIN back into the record buffer, where later readers of OwnerTIN get it.

I put the decision in a small function, TinTypeOf, that takes the full 64-bit value and compares it before anything is narrowed. A range check of 0 to 255 in front of the cast would also stop the wrapping, but it would let 3 to 255 through as if they were types and leave a reader to look up what the formatter does with them. A switch over the two formatted types states the rule directly and needs no cast. The constants come from the formatter's own TinType enumeration, so the function and the formatter share the same codes.

I considered throwing an error for an invalid type and decided against it. One damaged form would then probably end a run that covers many good ones, and the formatter already has a defined answer for a type it does not know. Printing the bare digits claims nothing about the kind of number, which is the honest result here. I am not catching errors from getLong either: if the field cannot be read at all, that is a different fault and should still surface as it does now.

Stored types 0, 1 and 2 give the same text as before. Values from 3 to 255 were passed on unchanged and are now passed as 0, which makes no difference to the output because the formatter handles unknown types and type 0 alike. A blank TIN still comes back blank, whatever its type. A test should run forms with nine-digit owner TINs and types 1, 2, 257, 258 and -254. It should expect dashes for the first two only, and it should check that a good form following a bad one is still formatted by its own type.

@@ -150,6 +150,21 @@
     return "Not Applicable";
 }
 
+// The TIN type of a stored number, for the formatter, which takes a single byte. The number is
+// compared in full and not cast: a cast keeps only the low byte, so a damaged value such as 257
+// would pass for an EIN and 258 for an SSN. A number that is no TIN type counts as unformatted,
+// which claims nothing about the kind of TIN and lets the report go on with the next form.
+std::uint8_t TinTypeOf(std::int64_t stored) {
+    switch (stored) {
+        case dict::TinEIN:
+            return dict::TinEIN;
+        case dict::TinSSN:
+            return dict::TinSSN;
+        default:
+            return dict::TinUnformatted;
+    }
+}
+
 // Holds the texts and the TIN formatter of the form being printed. The bound names depend on these
 // members, so the object must live as long as the bindings are used.
 class Form8966Hooks : public ControlTotalsHooks {
@@ -185,8 +200,10 @@
     void AfterTotals(ControlTotalsRun& run) override {
         dict::Record& r = run.record();
         texts_ = Form8966DetailTexts(r);
-        // The owner's TIN is formatted by OwnerTinType, not by the recipient's TIN type.
-        ownerTin_.Process(r.getText("OwnerTIN"), static_cast<std::uint8_t>(r.getLong("OwnerTinType")));
+        // The owner's TIN is formatted by OwnerTinType, not by the recipient's TIN type. When the
+        // field holds no valid type, nine digits are shown without dashes.
+        const std::uint8_t ownerTinType = TinTypeOf(r.getLong("OwnerTinType"));
+        ownerTin_.Process(r.getText("OwnerTIN"), ownerTinType);
         // The formatted TIN overwrites the one in the record buffer, so code that reads OwnerTIN
         // from this record afterwards gets the formatted text and not the stored one.
         r.setText("OwnerTIN", ownerTin_.GetFormatted());
